The follow tests check that each word heard is marked inside its marked sentence. A word heard with no mark at all passes this check as though it were in place, on the page and in the pad, and the page test's record then describes the missing mark as one in the wrong colour. Such a word should fail the check, and the message should give the word and what was marked instead. The lengthened-word test should hold its words to the same rule, and check all the words of the replacement, not just one. The rule needs cases of its own that run without sound.

The page tests and the pad test both ask, at the moment a word is heard, whether the marked word lies inside the marked sentence. In `Follow` the question is whether `mark.WordStart < mark.SentenceStart`, or whether `mark.WordStart + mark.Word.size() > mark.SentenceEnd`. Either one raises `heard->Outside`. The `follow` lambda of the pad test asks the same of its `PadMark`. Both comparisons assume that a word and a sentence have been found.

That assumption fails in the case that matters most. When nothing is marked, the word is empty and the three positions keep their unset value, which is presumably -1 for each. Then `-1 < -1` is false and `-1 + 0 > -1` is false, so the counter stays at 0. A word heard without any mark is therefore counted as correctly placed.

On the page there is a second way to the same result. `Follow` looks at the active page first and takes the other page whenever the active one has no marked word. If the active page shades the sentence but has lost the word, the comparison runs on the other page, which may have no mark at all. The half-marked page is never examined, and again nothing is counted.

The record is misleading as well. `heard->Marked` gets the word when `WordColour` is set, and otherwise the text "(not in the selection colour)". A missing word has no colour either, so someone reading a failed comparison would look for a palette problem when the mark is simply absent. I want a separate text for that case, "(not marked)", and I keep the colour text for a word that really is marked in another colour.

The rule belongs in one place. `PageMark` and `PadMark` are different types, but they share the members that the comparison needs, so a small function template serves both. `WordInSentence` first answers false when the word or the sentence is empty, and only then compares positions. I prefer testing the texts to testing for a particular unset number, because an empty text says directly that the part was not found.

I could instead add a `Word.isEmpty()` test to each of the two conditions. That would fix the count, but the rule would still be written out twice, and neither copy could be tried without a voice speaking. With a shared function, the sound tests and a silent test use exactly the same answer.

A bare count also says little on failure, since a comparison of 1 with 0 does not tell which word went wrong. I turn both counters into string lists and fill them through `Describe`. If "Boats" is heard with nothing marked, the present lines leave `Outside` at 0. The new lines add `"Boats" heard, "" marked in ""`, and the check prints that text.

The choice of page needs a matching correction. The other page is now taken only if it actually holds a marked word, and otherwise the active page stays selected. With the sentence shaded and the word missing, the report then quotes the active page's sentence. When the word is on the other page, that page is chosen exactly as before.

The stricter rule has one danger of its own, namely notices that arrive after a stop. Stopping takes the marks away, and a word notice already on its way would then look like an unmarked word, although the program did nothing wrong. `Follow` therefore returns early when `SpeechTimer` is not active, which is how these tests already recognise that reading has ended. The pad test needs no such guard, because it examines its list before it presses Speak to stop.

The lengthened-word test never looks at `Outside`, although it uses `Follow` and fills the same record. Its comment says that every word of the replacement marks the page's "harbour", yet only "many" is compared. I compare each reported word from "haven" to "ships" and then require that `Outside` is empty. I work with that range because "of" also occurs earlier in the sentence, so searching for it by itself would find the wrong one.

Walking the range also avoids assuming how many separate notices the engine sends for the four words. The words "haven", "many" and "ships" must be present in that order, and whatever is reported between them has to mark "harbour". The existing checks on "Boats" and "rest" stay as they are, so the return to normal marking after the replacement is still covered.

The rule itself deserves a test that needs neither sound server nor engine. I use the text "Boats rest. Gulls call.", whose second sentence starts at 12 and is 11 characters long. A word at 12 with length 5 opens that sentence, and a word at 18 with length 4 ends at 22, before the sentence's end at 23. Both count as inside, and so does a word mark that covers the whole sentence.

The other rows must all answer no: nothing marked, only the sentence, only the word, a word before the sentence, and a word after it. For the page I set the mark with `SetSpokenMark`, where a length of 0 leaves that part out. For the pad I build the extra selections directly, with a shaded sentence and a word in the highlight colours, so both `MarkOf` functions are exercised. The two outer rows use words that share no character with the sentence, so they do not depend on whether the page trims a word to its sentence.

The existing sound tests still demand the same words, sentences and moments. What they gain is that a missing mark now counts against the program, which is the behaviour that they are there to pin down. Nothing in the program has to change for this, because the window is already meant to mark each word as it is heard.

@@ -82,6 +82,22 @@
     return m;
 }
 
+// Whether a mark, the page's or the pad's, shows a word inside its sentence.
+// A word or a sentence that is not marked at all lies nowhere: the answer is
+// no then, too.
+template <class Mark> bool WordInSentence(const Mark &m)
+{
+    if (m.Word.isEmpty() || m.Sentence.isEmpty())
+        return false;
+    return m.WordStart >= m.SentenceStart && m.WordStart + m.Word.size() <= m.SentenceEnd;
+}
+
+// A heard word and the mark it met, for the message of a failed check.
+template <class Mark> QString Describe(const QString &spoken, const Mark &m)
+{
+    return QStringLiteral("\"%1\" heard, \"%2\" marked in \"%3\"").arg(spoken, m.Word, m.Sentence.simplified());
+}
+
 // The engine's words as they are heard, checked against the page's mark at
 // that moment: the text the engine was given at the reported place and the
 // page's marked word, in pairs.
@@ -89,7 +105,7 @@
     QStringList Spoken;
     QStringList Marked;
     QStringList Sentences;
-    int Outside = 0; // words not inside their marked sentence
+    QStringList Outside; // the words not marked inside a marked sentence, described
 };
 
 void Follow(app::TReaderForm *form, Heard *heard, const QHash<quint64, QString> *texts)
@@ -97,14 +113,22 @@
     QObject::connect(form->TtsCentral.get(), &speech::SpeechEngine::WordSpoken, form,
         [form, heard, texts](quint64 id, int offset, int length) {
             // The window's own handler ran first (it connected first).
-            heard->Spoken << texts->value(id).mid(offset, length);
+            if (!form->SpeechTimer->isActive())
+                return; // left over from a stopped reading: its mark is gone
+            const QString spoken = texts->value(id).mid(offset, length);
+            heard->Spoken << spoken;
             const PageMark m = MarkOf(form->Layout.ActivePage == 1 ? form->RichEdit1 : form->RichEdit2);
             const PageMark other = MarkOf(form->Layout.ActivePage == 1 ? form->RichEdit2 : form->RichEdit1);
-            const PageMark &mark = m.Word.isEmpty() ? other : m;
-            heard->Marked << (mark.WordColour ? mark.Word : QStringLiteral("(not in the selection colour)"));
+            // The other page only when the word is there: with the word on
+            // neither page, the active one shows what is missing.
+            const PageMark &mark = m.Word.isEmpty() && !other.Word.isEmpty() ? other : m;
+            if (mark.Word.isEmpty())
+                heard->Marked << QStringLiteral("(not marked)");
+            else
+                heard->Marked << (mark.WordColour ? mark.Word : QStringLiteral("(not in the selection colour)"));
             heard->Sentences << mark.Sentence.simplified();
-            if (mark.WordStart < mark.SentenceStart || mark.WordStart + mark.Word.size() > mark.SentenceEnd)
-                ++heard->Outside;
+            if (!WordInSentence(mark))
+                heard->Outside << Describe(spoken, mark);
         });
 }
 
@@ -253,6 +277,59 @@
         const QByteArray written = fx.ReadFile(QStringLiteral(".ini"));
         QVERIFY(written.contains("TTS_MarkWord=" + QByteArray::number(marking ? 1 : 0)));
         QVERIFY(written.contains("TTS_Sleep=" + QByteArray::number(item->data().toInt())));
+    }
+
+    // What the tests below ask at every word heard: it counts as inside its
+    // sentence only when both are marked, on the page and in the pad alike.
+    void onlyAMarkedWordIsInsideItsSentence_data()
+    {
+        // In "Boats rest. Gulls call." the second sentence starts at 12.
+        QTest::addColumn<int>("sentenceStart");
+        QTest::addColumn<int>("sentenceLength");
+        QTest::addColumn<int>("wordStart");
+        QTest::addColumn<int>("wordLength");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first word") << 12 << 11 << 12 << 5 << true;
+        QTest::newRow("last word") << 12 << 11 << 18 << 4 << true;
+        QTest::newRow("whole sentence") << 12 << 11 << 12 << 11 << true;
+        QTest::newRow("nothing marked") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("sentence only") << 12 << 11 << 0 << 0 << false;
+        QTest::newRow("word only") << 0 << 0 << 12 << 5 << false;
+        QTest::newRow("word before the sentence") << 12 << 11 << 6 << 4 << false;
+        QTest::newRow("word after the sentence") << 0 << 11 << 12 << 5 << false;
+    }
+    void onlyAMarkedWordIsInsideItsSentence()
+    {
+        QFETCH(int, sentenceStart);
+        QFETCH(int, sentenceLength);
+        QFETCH(int, wordStart);
+        QFETCH(int, wordLength);
+        QFETCH(bool, inside);
+        const QString text = QStringLiteral("Boats rest. Gulls call.");
+        view::PageControl page;
+        page.resize(400, 200);
+        page.SetText(text);
+        page.SetSpokenMark(sentenceStart, sentenceLength, wordStart, wordLength);
+        QCOMPARE(WordInSentence(MarkOf(&page)), inside);
+
+        QPlainTextEdit pad(text);
+        QList<QTextEdit::ExtraSelection> marks;
+        auto mark = [&](int start, int length, const QBrush &ground, const QBrush &ink) {
+            if (length == 0)
+                return;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(pad.document());
+            s.cursor.setPosition(start);
+            s.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            s.format.setBackground(ground);
+            if (ink.style() != Qt::NoBrush)
+                s.format.setForeground(ink);
+            marks << s;
+        };
+        mark(sentenceStart, sentenceLength, QBrush(Qt::lightGray), QBrush());
+        mark(wordStart, wordLength, pad.palette().highlight(), pad.palette().highlightedText());
+        pad.setExtraSelections(marks);
+        QCOMPARE(WordInSentence(MarkOf(&pad)), inside);
     }
 
     void markIsOnTheWordBeingSpoken()
@@ -281,7 +358,7 @@
             QCOMPARE(heard.Marked.at(i), heard.Spoken.at(i));
         }
         QCOMPARE(heard.Marked.mid(0, 25), heard.Spoken.mid(0, 25));
-        QCOMPARE(heard.Outside, 0);
+        QVERIFY2(heard.Outside.isEmpty(), qPrintable(heard.Outside.join(QStringLiteral("; "))));
         // The sentence is the page's sentence around the word.
         QCOMPARE(heard.Sentences.at(2), QStringLiteral("Paragraph 1 tells of a quiet harbour."));
         QCOMPARE(heard.Sentences.at(8), QStringLiteral("Boats rest, gulls call, and the tide turns slowly."));
@@ -524,9 +601,15 @@
         QVERIFY(!form->SpeechTimer->isActive());
         // Every word of the replacement marks the page's "harbour"; the word
         // after it marks itself.
+        const int haven = int(heard.Spoken.indexOf(QStringLiteral("haven")));
         const int many = int(heard.Spoken.indexOf(QStringLiteral("many")));
-        QVERIFY(many >= 0);
-        QCOMPARE(heard.Marked.at(many), QStringLiteral("harbour"));
+        const int ships = int(heard.Spoken.indexOf(QStringLiteral("ships")));
+        QVERIFY(haven >= 0);
+        QVERIFY(many > haven);
+        QVERIFY(ships > many);
+        for (int i = haven; i <= ships; ++i)
+            QCOMPARE(heard.Marked.at(i), QStringLiteral("harbour"));
+        QVERIFY2(heard.Outside.isEmpty(), qPrintable(heard.Outside.join(QStringLiteral("; "))));
         const int boats = int(heard.Spoken.indexOf(QStringLiteral("Boats")));
         QCOMPARE(heard.Marked.at(boats), QStringLiteral("Boats"));
         QCOMPARE(heard.Marked.at(boats + 1), QStringLiteral("rest"));
@@ -597,15 +680,15 @@
         form->TTSBox->setCurrentIndex(0);
         const QString padText = form->ReText->toPlainText();
         QStringList spoken, marked, sentences;
-        int outside = 0;
+        QStringList outside; // the words not marked inside a marked sentence, described
         auto follow = [&](quint64 id, int offset, int length) {
             // The window's own handler ran first (it connected first).
             spoken << form->SpokenChunks.value(id).Spoken.Text.mid(offset, length);
             const PadMark m = MarkOf(form->ReText);
             marked << m.Word;
             sentences << m.Sentence;
-            if (m.WordStart < m.SentenceStart || m.WordStart + m.Word.size() > m.SentenceEnd)
-                ++outside;
+            if (!WordInSentence(m))
+                outside << Describe(spoken.last(), m);
         };
         ClickOn(form->Speak);
         QVERIFY(form->SpeechTimer->isActive());
@@ -622,7 +705,7 @@
         QCOMPARE(sentences.at(7), QStringLiteral("Boats rest at anchor while gulls call overhead."));
         QVERIFY2(sentences.at(15).startsWith(QStringLiteral("The tide turns slowly")),
             qPrintable(sentences.at(15)));
-        QCOMPARE(outside, 0);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         // The pad's text itself is untouched: the marks are no selection.
         QCOMPARE(form->ReText->toPlainText(), padText);
         QVERIFY(!form->ReText->textCursor().hasSelection());
